Once the left button is down on the map, there is no way to back out: releasing it moves the node or the group, links or adds a node, or picks a new group, even when the press was a mistake. Escape should abandon a press that is under way, so that the later release has no effect and a dragged group stays picked where it was. With no press under way, Escape should drop the picked group without moving it. When there is neither, Escape must behave as it does today. Positions on a monitoring map are arranged by hand, so an accidental move is tedious to repair.

The key handler only knows the arrow keys. Everything else, Escape included, falls into the default branch and goes to QAbstractScrollArea::keyPressEvent. Escape therefore has no effect on the mouse state: lDown_, rubber_ and group_ keep their values, and the release still runs LeftUp in full. For a picked group, that means MoveHost is called for each node with its centre shifted by the drag offset.

Take a group with one node centred at (200, 50), pressed at (100, 100) and dragged to (130, 90). If the user presses Escape there and then releases, the offset is (30, -10) and the node lands at (230, 40), as if Escape had not been pressed. With the change, Escape ends the drag, the release returns at the top of LeftUp, and the node stays at (200, 50). The group stays picked, so the user can start the drag again straight away.

The awkward part is the release. After Escape the button is still physically down, so a release will normally arrive later, and LeftUp has to recognise it as belonging to an abandoned press. Clearing lDown_ is not enough, because LeftUp does not test it today, and a group that stays picked would still be moved. Testing only for a cleared lDown_ in LeftUp is not safe either: Qt replaces the second press of a double click with its own event, so the release after it can probably reach LeftUp without LeftDown having set lDown_. That release does whatever it does today, and I want to leave it alone.

The class declaration is outside this change, so I need a marker made from existing state. The combination of rubber_ set and lDown_ cleared serves well. LeftDown sets lDown_ before it can set rubber_, and LeftUp clears lDown_ and, as far as I can tell, ends a band in the same call, so the pair should not occur between events today. Escape leaves exactly that pair behind, and LeftUp resets rubber_ and returns when it finds it. The drawing code already requires both flags for the band, so the marker never shows as a rectangle. A comment there and one at the top of the file say what the pair means, since nobody would guess it from the names.

The marker has one risk. If the release never arrives, for instance because another window takes the mouse, rubber_ stays set, and the next ordinary press would turn it into a real band starting from old coordinates. LeftDown therefore resets rubber_ right after setting lDown_. A Shift press sets it again a few lines further down, so starting a band works as before.

What Escape cleans up depends on the kind of press. A press that is neither a band nor a group drag belongs to hitNode_: the node loses its mark, hitNode_ is reset, the drag outline goes, and the cursor returns to the arrow unless preset or topology mode owns it. For a band or a group drag I leave hitNode_ alone, because it may still hold the node of an earlier right click, which the node commands use. The group offsets delta_ and prevDelta_ go back to zero in every case, so the next group drag does not begin with an outline at the old offset.

I considered dropping the group together with the drag, which would take fewer branches. But a group costs a rubber band to pick, and aborting a drag usually means the user wants to try again. So the first Escape ends the drag and a second one drops the group, removing its marks and clearing selection_ without calling MoveHost. Holding the key down would send repeats and run both steps at once, so a repeat is accepted but does not drop the group.

If there is neither a press nor a group, the event goes to the base class exactly as now. MapWindow creates the view as its child, so an Escape that the view does not use may still matter to the surrounding window. When the view does use the key, it accepts the event so that nothing further up reacts to it as well.

For the repaint, viewport()->update() is enough. Only marks and outlines change, and these lie over the finished drawing, so there is no reason to mark the map itself as stale. The comment that a group lasts for one drag also needs a small correction, because an abandoned drag no longer uses the group up.

A test should press, move, send Escape and release, then check that the node's rcIcon is unchanged, for a single node and for a group. After the group case, GroupPicked() should still be true, and a second Escape should make it false and leave no node marked. Other cases worth pinning are a band abandoned before its release, which must leave Selection() empty, an abandoned press in preset mode, which must leave the preset path unchanged, and an ordinary drag after an abandoned one, which must move the node as usual.

@@ -5,6 +5,8 @@
  * Marks and drag outlines are laid over that image without redrawing it. Node rectangles are in
  * map pixels relative to the visible corner, so every change of scroll or zoom must pass through
  * SyncScroll. StartUp starts the engine, opens the map and then arms the timed runs.
+ * Escape gives up a left press under way, and otherwise the picked group. Until its release, a
+ * press given up is kept as rubber_ set with lDown_ cleared.
  */
 #include "map/ui/view/MeshboardView.h"
 
@@ -690,6 +692,7 @@
   // White combined by exclusive or inverts what lies below, 0x30 becoming 0xCF, so the outline
   // shows on light and dark ground alike.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  // rubber_ without lDown_ is a press given up with Escape and has no band to show.
   if (rubber_ && lDown_) p.drawRect(QRect(rubberStart_, rubberCur_).normalized());
   if (group_ && lDown_)
     for (const NodePtr& node : selection_) p.drawRect(IconRectAt(node, delta_));
@@ -718,6 +721,9 @@
   if (found_) Unmark(std::exchange(found_, nullptr));
   ptDown_ = p;
   lDown_ = true;
+  // Still set when a press was given up with Escape and its release never came; left so, it would
+  // turn this press into a rubber band.
+  rubber_ = false;
   // Shift starts a rubber band and gives up the earlier group; the new selection is made when the
   // button is released.
   if (mods & Qt::ShiftModifier) {
@@ -792,9 +798,16 @@
 }
 
 // Ends whatever LeftDown began: a rubber band becomes a group, a single node is moved or picked,
-// or a group is moved. lDown_ is cleared first, which keeps PaintMarks from drawing the band and
-// the group outlines any longer.
+// or a group is moved. The release of a press given up with Escape does none of this. Otherwise
+// lDown_ is cleared first, which keeps PaintMarks from drawing the band and the group outlines any
+// longer.
 void CMeshboardView::LeftUp(QPoint p) {
+  if (rubber_ && !lDown_) {
+    // Escape has cleaned up already; only its marker is left to take away. A cleared lDown_ alone
+    // does not tell, because the release after a double click comes without LeftDown too.
+    rubber_ = false;
+    return;
+  }
   lDown_ = false;
   InvalidateMap();
   if (rubber_) {
@@ -838,7 +851,7 @@
     map_.MoveHost(node, Moved(c.x, offset.x()), Moved(c.y, offset.y()));
   }
   selection_.clear();
-  // The group lasts for one drag; another one needs a new rubber band.
+  // The group lasts for one finished drag; another one needs a new rubber band.
   group_ = false;
   delta_ = prevDelta_ = QPoint();
   InvalidateMap();
@@ -927,6 +940,37 @@
     case Qt::Key_Down:
       dy = 1;
       break;
+    case Qt::Key_Escape:
+      // With nothing to give up, the key is left to the base class and the windows around.
+      if (!lDown_ && !group_) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      event->accept();
+      if (lDown_) {
+        // Only a press that is neither a band nor a group drag owns hitNode_; otherwise it may
+        // still be the node of the last right click.
+        if (!rubber_ && !group_) {
+          Unmark(hitNode_);
+          hitNode_ = nullptr;
+          dragOutline_ = false;
+          if (!presetMode_ && !map_.TopologyMode()) SetModeCursor(Qt::ArrowCursor);
+        }
+        // A dragged group stays picked, at its old place.
+        delta_ = prevDelta_ = QPoint();
+        // Together these tell LeftUp that the coming release has nothing to do.
+        lDown_ = false;
+        rubber_ = true;
+      } else if (!event->isAutoRepeat()) {
+        // Repeats are passed over, so that holding the key after a group drag does not drop the
+        // group as well.
+        for (const NodePtr& node : selection_) Unmark(node);
+        selection_.clear();
+        group_ = false;
+      }
+      // Marks and outlines lie over the drawing, which itself is still good.
+      viewport()->update();
+      return;
     default:
       // All other keys go to the base class. Arrow keys are accepted even when a mode ignores
       // them, so they do not scroll the map.
